The two-machine sync test compares machines through keys that mark a missing date or learning day with a bare -1. The rule that turns an optional date into a key value is spelled out separately for results, progress and masteries, and the first test then picks key fields by tuple position. A reader has to count fields to see what is checked, and the copies can drift apart. State the rule for dates and missing values once, and make the first test's checks on synced results and progress readable without counting positions. Every existing check must stay as strict as it is.

The helpers that build comparison keys each turn an optional date into a number in the same way: `toMSecsSinceEpoch()` when the date is there, -1 when it is not. `history` does this for `serverCreationDate`, `progress` for `entry.date` and `masteries` for `mastery.date`. `history` also uses -1 for a missing `_learningDayNumber`, and the first test compares against the same literal again when it asks whether every result has a server date. That check is only meaningful while its literal matches the one written when the key was built, and nothing but the reader's attention ties the two together.

Suppose someone changed the marker in `history` to 0 and left the test as it is. An undated result would then carry 0, the condition `std::get<5>(key) != -1` would hold, and the check would pass for exactly the result it is meant to catch. The comparison between the two machines would not help either if both lacked the date. So the marker belongs in one named constant, `absent`, that both the building and the checking side use, and the date conversion belongs in one small function, `keyDate`, next to it.

The second awkwardness is how the test reads the tuple. `std::get<0>` and `std::get<5>` say nothing about what they fetch, so the reader has to go back to the comment in `history` and count. Structured bindings in the loop give each of the six fields a name, and the two checks become `!recordName.isEmpty()` and `serverDate != absent`. The four other names are unused in the loop body, but they document the order of the key at the place where it is taken apart, and the compiler rejects the loop if the number of fields changes.

I consider replacing the tuple with a struct that has named members. It would read well too, but it needs its own equality and ordering, since `history` sorts the keys. It would also cost something in failure messages: Qt Test knows how to print a `std::tuple` when `QCOMPARE` finds a difference in a list, whereas a plain struct would need its own `toString` to say anything useful. Keeping the tuple leaves sorting, equality and diagnostics alone.

The progress check has a related problem. It calls `laptop.progress()` once for the comparison with the desktop and twice more inside one expression, once for the map and once only to find the date of its first key. Each call builds the sums from the store again. Holding the map in a local, as the test already does for `history` and `masteries`, makes it plain that the date and the looked-up entry come from the same map. The lookup itself stays: it takes the date of the first key and asks for M2 on that date.

The values do not move. A result whose server date is one second after the epoch gets 1000 as the last field of its key today, and `keyDate` gives 1000 as well. A result without a server date gets -1 in both cases, because `absent` is -1, and the loop fails on it as it does now. A practice game such as the solvane one, saved without a day, still has -1 in its day field. For M2, the tallies 3/4 and 4/4 still have to add up to the pair 7 and 8.

The types need some care, because the keys are built from braced lists. `absent` is a `qint64`, so `value_or(absent)` still yields the `qint64` that the day field takes, and `keyDate` returns `qint64`, which is what the conditional expressions produce now. In `masteries`, `std::make_pair` therefore still deduces an `int` and a `qint64`, the key type of the map. The comment in `history` names -1 twice, so it has to speak of the absent marker instead.

No new test case is needed, because the existing comparisons already exercise all three kinds of key. What must stay pinned down is that each synced result has a non-empty record name and a server date, that both machines agree on progress, and that M2 sums to 7 and 8. All of these remain separate `QVERIFY` or `QCOMPARE` calls in the test function itself, so a failure still ends the test at the line that detects it.

@@ -29,6 +29,15 @@
 // handed over.
 constexpr auto settle = &TemporaryDataDirectory::settle;
 
+// Stands in a comparison key for a learning day or a date that the stored object does not have.
+constexpr qint64 absent = -1;
+
+// A date as the comparison keys hold it: milliseconds since the epoch, or `absent`.
+[[nodiscard]] qint64 keyDate(const std::optional<QDateTime>& date)
+{
+    return date ? date->toMSecsSinceEpoch() : absent;
+}
+
 // One simulated machine: its own database and settings; every machine shares the cloud folder.
 class Machine final {
 public:
@@ -70,12 +79,11 @@
         for (const TrainingMode mode : TrainingMode::all()) {
             for (const GameResult& result : DataManager::shared().gameResults(mode)) {
                 // The key holds the record name (empty when there is none), the raw mode, the day
-                // or -1, the percentage, the question text, and the server date in milliseconds or
-                // -1.
-                keys.append(
-                    { result.recordId.value_or(QString()), result._trainingMode, result._learningDayNumber.value_or(-1),
-                        result.overallPercentage, CloudRecordGameResult::questionResultsText(result._questionResults),
-                        result.serverCreationDate ? result.serverCreationDate->toMSecsSinceEpoch() : -1 });
+                // or `absent`, the percentage, the question text, and the server date.
+                keys.append({ result.recordId.value_or(QString()), result._trainingMode,
+                    result._learningDayNumber.value_or(absent), result.overallPercentage,
+                    CloudRecordGameResult::questionResultsText(result._questionResults),
+                    keyDate(result.serverCreationDate) });
             }
         }
         // Sorted so that the order in which each machine stored its results does not matter.
@@ -90,7 +98,7 @@
         for (const QuestionProgress& entry : DataManager::shared().questionProgresses()) {
             // Entries are grouped by date and question and their counters added, so one machine's
             // split rows compare equal to another's merged row.
-            auto& sum = sums[{ entry.date ? entry.date->toMSecsSinceEpoch() : -1, entry.question }];
+            auto& sum = sums[{ keyDate(entry.date), entry.question }];
             sum.first += entry.numQuestionsAsked;
             sum.second += entry.numQuestionsCorrect;
         }
@@ -103,7 +111,7 @@
         std::map<std::pair<int, qint64>, QList<float>> all;
         for (const TrainingMode mode : TrainingMode::all()) {
             for (const OverallMastery& mastery : DataManager::shared().overallMasteries(mode)) {
-                const auto key = std::make_pair(mode.rawValue(), mastery.date ? mastery.date->toMSecsSinceEpoch() : -1);
+                const auto key = std::make_pair(mode.rawValue(), keyDate(mastery.date));
                 // A second mastery for the same mode and date returns an empty map, which fails
                 // the non-empty check in the test.
                 if (all.contains(key))
@@ -168,15 +176,16 @@
         const auto history = laptop.history();
         QCOMPARE(history.size(), 5);
         QCOMPARE(desktop.history(), history);
-        for (const auto& key : history) {
+        for (const auto& [recordName, mode, day, percentage, questions, serverDate] : history) {
             // Every result has both a record name and a server date once it has been synced.
-            QVERIFY(!std::get<0>(key).isEmpty());
-            QVERIFY(std::get<5>(key) != -1);
-        }
-        QCOMPARE(desktop.progress(), laptop.progress());
+            QVERIFY(!recordName.isEmpty());
+            QVERIFY(serverDate != absent);
+        }
+        const auto progress = laptop.progress();
+        QCOMPARE(desktop.progress(), progress);
         // M2 was 3/4 on the laptop and 4/4 on the desktop. The first counters add to 7 and the
         // second to 8, on the date of the first progress key.
-        QCOMPARE(laptop.progress().at({ laptop.progress().begin()->first.first, QStringLiteral("M2") }),
+        QCOMPARE(progress.at({ progress.begin()->first.first, QStringLiteral("M2") }),
             std::make_pair(qint64(7), qint64(8)));
         const auto masteries = laptop.masteries();
         QVERIFY(!masteries.empty());
